The killed-save check only covers saving over a file that already exists. Cover the first save too: when it dies halfway, no file may stand under the book's name, what stays beside it must be a hidden temporary, and saving again must work. Otherwise a partial new book could go unnoticed.

The present check for a killed save compares the target with `oldBytes` and reads it back as `old`, so it always starts from a file that a completed save has put there. After that it walks over the `Leftovers` beside `book.qob`, and it ends by saving `next` to the same path. Nothing here kills a save whose target does not exist yet. `WriteBook` promises either to replace the file whole or to leave it exactly as it was, and for a path without a file, "as it was" means that the path stays absent.

This is a separate case, because a writer could treat a missing target differently, for instance by creating it directly since there is nothing to protect. Take a writer that does so only when the target is missing, and kill it after 4 MiB. The present check still passes, because its target exists before the kill. In the new case no `.tmp` file ever reaches that size, so the kill never comes, `KillMidWrite` returns false and the `ASSERT_TRUE` around it fails. For a writer that goes through a temporary file, `new.qob` is absent after the kill, the leftover name satisfies `IsHiddenTemporary`, and the second save returns `WriteOutcome::Ok`.

I prefer a test of its own to a second round inside the existing one, because the expectations about the target are opposite: there the old bytes must survive, here nothing may exist. The rule for leftovers is the same in both, so I move that loop into the fixture as `ExpectHiddenLeftovers`. It takes the kept name from `target.filename()`, which gives `book.qob` for the existing test, so that check stays as strict as it is.

`Leftovers` skips the kept name, so a partial file at the target itself would slip past the loop; the explicit existence check therefore has to stand beside it. The new test also has to assert that `KillMidWrite` really caught the save, or an early failure in the child could look like a clean absence. It finishes with a small save to the same path and a read back, which pins down that a stale temporary does not block the next attempt. As a `TEST_P` on `WriterTest` it runs for every writer the suite is instantiated with.

@@ -61,6 +61,12 @@
         EXPECT_EQ(book.articles, articles) << path;
     }
 
+    static void ExpectHiddenLeftovers(const fs::path& target) {
+        for (const std::string& name : Leftovers(target.parent_path(), target.filename().string())) {
+            EXPECT_TRUE(IsHiddenTemporary(name)) << name;
+        }
+    }
+
     TempDir temp;
 };
 
@@ -80,12 +86,24 @@
 
     EXPECT_EQ(ReadBytes(target), oldBytes);
     ExpectReadsBack(target, old);
-    for (const std::string& name : Leftovers(temp.Path(), "book.qob")) {
-        EXPECT_TRUE(IsHiddenTemporary(name)) << name;
-    }
+    ExpectHiddenLeftovers(target);
     const ArticleList next = MakeList({{"next", "save"}});
     EXPECT_EQ(Write(target, next), WriteOutcome::Ok);
     ExpectReadsBack(target, next);
+}
+
+// A first save has no old file to keep: killed halfway, it leaves nothing
+// under the file's name, and saving again works.
+TEST_P(WriterTest, FirstSaveKilledMidWriteLeavesNoFile) {
+    const fs::path target = temp.Path() / "new.qob";
+    ASSERT_TRUE(KillMidWrite(temp.Path(), kCaughtWriting, [&] { Write(target, LargeBook()); }))
+        << "the save was not caught in the middle";
+
+    EXPECT_FALSE(fs::exists(target));
+    ExpectHiddenLeftovers(target);
+    const ArticleList again = MakeList({{"saved", "again"}});
+    EXPECT_EQ(Write(target, again), WriteOutcome::Ok);
+    ExpectReadsBack(target, again);
 }
 
 TEST_P(WriterTest, PathsWithSpacesAndChineseCharacters) {
